The PE fuzz target attaches a payload to a stub once and checks the result, but it leaves some promises of the rebuild unchecked. It does not look at the language the payload ends up with, it does not check that writing the same image again gives the same bytes, and it does not attach to an image that already carries our payload unless the fuzzer happens to build one. Please cover all three for stubs that are accepted, so that a mistake in replacing an existing payload shows up. Refused stubs should still end quietly.

The target reads the stub, calls SetResource and Write inside a try block, and treats EPeImageError as a refusal. It then reads the output back as `again`, compares the other resources with `before`, counts the payloads, compares the payload's bytes and recomputes the checksum. That is one round of attaching, and it mostly exercises the case where the stub has no payload yet. The replacement case needs a stub that already holds a resource of exactly the payload's type and name, and mutation will probably produce one only rarely unless the corpus contains it.

PeImage.h promises more than these lines verify. SetResource keeps the language of the first resource it replaces, or takes language 0 when there was none. Write gives the same bytes for the same model. The payload loop looks only at `Bytes(rebuilt, r)` and the count, so a payload that lands under the wrong language passes. `Others` does include the language in its key, but it leaves the payload out on purpose, so it cannot notice this either.

The simplest way to reach replacement for every accepted stub is to use the image just written as the next stub. I therefore turn the existing body into a function, `Attach`, which takes the stub's bytes and the payload's bytes and returns the bytes of the written image, or an empty string on refusal. The entry point calls it twice. All the present checks then apply to the second round without being copied. A loop inside the entry point would also work, but a refusal means something different in each round, and two calls make that plain. An empty string is a safe sign of refusal, because an image that reads back successfully cannot be empty.

In the first round a refusal is the expected outcome for most inputs. In the second round it is a defect, because the stub is an image our own code has just written and read back. There is one trap: a longer second payload could push an image that sits close to a 32-bit limit over it, and refusing that would be legitimate. The second payload is therefore shorter, 15 bytes against 21, so the rebuilt section should need no more room than before. I accept that growth on replacement is not pinned down here.

The expected language has to be read before SetResource changes the model. FindResource returns the first resource of a type and name in any language, which matches the wording of SetResource, so I take `language` from it and leave it at 0 when it returns null. The payload loop then compares `r.language` with that value.

For the repeated writing, I write the same model into a second memory stream and compare the two strings. This has to happen inside the try block, where `image` lives, so an EPeImageError from the second Write would be mistaken for a refused stub. A flag set after the first Write lets the handler abort in that case. I do not require that attaching the same payload again reproduces the file byte for byte, because the header promises equal bytes only for the same model, not for a model read back from its own output.

Take an accepted stub that already carries the payload resource in languages 1031 and 1033, listed in that order. Today an output with one payload under 1033 or 0 passes as long as its bytes match. With the new check `language` is 1031 and anything else aborts. Take next an accepted stub without a payload. Today the run ends after the 21-byte payload has been verified. Now the payload must also have language 0, and the 15-byte payload must then replace it, leaving exactly one payload. A refused stub returns 0 in both versions.

The cost is one extra Write per round and a second round for accepted stubs, while a refused stub does no additional rebuilding. The comment at the top lists what an accepted image must satisfy, so it has to name the new conditions as well. The language check has the most to say when the corpus holds a stub whose payload has a nonzero language, and it still has to be checked whether such a seed exists.

@@ -1,7 +1,9 @@
 // The PE reader and resource rebuild of `setupkit attach` over hostile stubs: whatever the
 // bytes, reading must neither crash, hang nor allocate without bound and may only refuse with
 // EPeImageError; an image it accepts must come out with the payload in place, every other
-// resource's bytes unchanged, a readable tree and a right checksum.
+// resource's bytes unchanged, a readable tree and a right checksum. The payload keeps the
+// language of the one it replaces, writing again gives the same bytes, and the image written
+// must itself be accepted as a stub and hold to all of this when its payload is replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,21 +37,31 @@
   }
   return out;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TMemoryStream stub(std::string(reinterpret_cast<const char*>(data), size));
-  TMemoryStream payload(std::string("payload archive bytes"));
+// Attaches the payload to the stub and checks what comes out. The bytes of the image written;
+// empty when the stub was refused.
+std::string Attach(const std::string& stubBytes, const std::string& payloadBytes) {
+  TMemoryStream stub(stubBytes);
+  TMemoryStream payload(payloadBytes);
+  std::uint32_t language = 0;  // what the payload must come out with: neutral when it replaces none
+  bool written = false;
   TMemoryStream out;
   std::multimap<TKey, std::string> before;
   try {
     TPeImage image(stub);
     before = Others(stub, image);
+    if (const TPeResource* old = image.FindResource(TResourceId::Named("DAT"), TResourceId::Named("BRENLOW")))
+      language = old->language;
     image.SetResource(TResourceId::Named("DAT"), TResourceId::Named("BRENLOW"), payload,
                       static_cast<std::uint32_t>(payload.Size()));
     image.Write(out);
+    written = true;
+    TMemoryStream repeated;
+    image.Write(repeated);  // the same model gives the same bytes
+    if (repeated.DataString() != out.DataString()) std::abort();
   } catch (const EPeImageError&) {
-    return 0;  // refused: the expected outcome for most inputs
+    if (written) std::abort();  // written once, it must not be refused the second time
+    return std::string();       // refused: the expected outcome for most inputs
   }
   TMemoryStream rebuilt(out.DataString());
   TPeImage again(rebuilt);  // an accepted image must come out readable: any exception aborts
@@ -58,6 +70,7 @@
   for (const auto& r : again.Resources())
     if (r.type == TResourceId::Named("DAT") && r.name == TResourceId::Named("BRENLOW")) {
       if (Bytes(rebuilt, r) != payload.DataString()) std::abort();
+      if (r.language != language) std::abort();
       ++payloads;
     }
   if (payloads != 1) std::abort();
@@ -69,5 +82,16 @@
   TPeChecksum sum;
   sum.Add(bytes.data(), bytes.size());
   if (sum.Value() != again.StoredChecksum()) std::abort();
+  return out.DataString();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string stub(reinterpret_cast<const char*>(data), size);
+  const std::string attached = Attach(stub, "payload archive bytes");
+  if (attached.empty()) return 0;
+  // Attach over the payload just attached. The new one is shorter, so that the image needs no
+  // more room than it has and there is no reason left to refuse it.
+  if (Attach(attached, "another payload").empty()) std::abort();
   return 0;
 }
